The context state has a FunctionShortcuts switch. Set to false, it is meant to make the built-in functions take no shortcut, so that tests can compare both ways. The dispatch of the built-ins ignores it: SineAndCosine still reduces the angle once for both values, DirectBuiltinFunction still hands out direct routines, and an entry is still found through the table's index. A test therefore cannot compare these with the long way. With the switch off, sine and cosine should each be computed on their own, no direct routine should be offered, and entries should be found by plain search. With the switch on, nothing changes.

TContextState holds FunctionShortcuts, true by default, and its comment says that false means the built-in functions take no shortcut, for tests which compare both. The code that dispatches the built-ins never reads it. Three places here take a quicker way to an answer that a longer way should also give, and each takes it whatever the switch says. A test that sets the switch to false and compares results is therefore comparing a shortcut with itself in these places.

The clearest case is SineAndCosine. After rejecting a value that is not finite, it calls SinCosOf, which does one reduction for both results, and the comment promises that they round as sin and cos round alone. That promise is what the switch should let a test verify. The second case is DirectBuiltinFunction, which returns the bare routine of an entry marked Direct, so that a caller can skip CallBuiltinFunction. The third is the lookup in Compute, which uses FunctionEntryOfCode, and that function answers from an index without searching.

I read the switch through a TStateName bound to TContextState::FunctionShortcuts, the way the engine names its other state. It then means the context current on this thread, and a test that changes it affects only that context. I keep the name in the anonymous namespace because only this code needs it. StateName.h already arrives through EngineState.h, but I include it directly since I now use the template itself.

For the pair, the long way should be what the two functions give when called separately. I could call SinOf and CosOf, but that would repeat a guess about what the table's routines do. Going through Compute with fcSin and fcCos uses the routines of the entries themselves, so a routine that drifted away from SinCosOf would show up. Compute takes three arguments, and I pass UndefinedValue for the two that these functions do not have, which is the engine's mark for a missing argument.

I do not use CallBuiltinFunction for the pair, although it is the public route. It sets ErrorCode to 0 at its start, so the call for the cosine would wipe a code recorded by the sine. It also returns 0 whenever ErrorFlag is already set, which SineAndCosine does not do today. Compute has neither effect of its own. The check for a finite value stays in front of both ways, so an infinite or NaN angle still records ecArgumentError through MathError and gives 0 for both results, whatever the switch says.

DirectBuiltinFunction returns nullptr when the switch is off. That is an answer its caller already has to handle, because a code without a direct routine gets it today, and the expression compiler itself passes nullptr for calls that do not have exactly one argument. The compiled program then goes through CallBuiltinFunction with its dispatch and its checks for NaN and infinity, which is the path worth comparing with the direct one. The check comes before the lookup, so the remaining code of that function still runs only with shortcuts on and can keep using the index.

For Compute I add a small lookup that uses the index when shortcuts are on and otherwise walks FunctionTable() until it meets the code. Several names may share a code, and the table promises that FunctionEntryOfCode gives the first of them, so the walk stops at the first match in table order. A code without an entry gives nullptr both ways, and Compute still turns that into ecUndefinedFunction. The walk is slower, but it happens only with the switch off. With the switch on, the cost is one more read of the thread's state per call, and CallBuiltinFunction already touches that state for ErrorCode and ErrorFlag.

Take an angle of 90 in degrees. Today SineAndCosine gives exactly 1 and 0 from SinCosOf, with the switch on or off. Afterwards the switch on gives the same through the same call, while the switch off takes the values from the routines of fcSin and fcCos, which should also be 1 and 0. Take DirectBuiltinFunction(fcSin), assuming its entry is marked Direct, as it probably is. Today it returns the routine under either setting. Afterwards it returns the routine with the switch on and nullptr with it off.

One limit follows from where the decision falls. The compiler asks for the direct routine while it builds a program, so a program built with shortcuts on keeps its direct routines even if the switch is turned off later. A test has to set the switch before it compiles the expression. Whether compiled programs are kept between evaluations still has to be checked before writing such a test.

The tests should compare SineAndCosine with the switch on and off, bit for bit, over small, huge and negative angles in both angle modes, and check that an infinite angle records error 8 under both settings. They should also check that DirectBuiltinFunction gives nullptr for each code with the switch off, and that CallBuiltinFunction gives the same value and the same ErrorCode both ways, including for a code without an entry. GcdOf and LcmOf take no shortcut that needs a second way, so I leave them alone.

@@ -5,6 +5,7 @@
 #include "engine/state/ErrorCodes.h"
 #include "engine/builtins/FunctionTable.h"
 #include "engine/state/MathError.h"
+#include "engine/state/StateName.h"
 
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,28 @@
 
 using TRoutineForm = TFunctionRoutine::TForm;
 
+// Whether the built-ins may take their shortcuts in the current context. Where it is false, the code
+// below goes the long way, which gives the same values (for tests, which compare both).
+constexpr TStateName<&TContextState::FunctionShortcuts> FunctionShortcuts{};
+
+// The entry of a code, or nullptr: from the table's index or, without shortcuts, by a search in table
+// order. Of the names that share a code it is the first one either way.
+const TFunctionEntry* EntryOf(int code)
+{
+  if (FunctionShortcuts)
+    return FunctionEntryOfCode(code);
+  for (const TFunctionEntry& entry : FunctionTable()) {
+    if (entry.Code == code)
+      return &entry;
+  }
+  return nullptr;
+}
+
 // The value of a code through its entry's routine; a code without one (the evaluator's own, or no
 // entry at all) is an error.
 Extended Compute(int code, const Extended& x, const Extended& y, const Extended& z)
 {
-  const TFunctionEntry* entry = FunctionEntryOfCode(code);
+  const TFunctionEntry* entry = EntryOf(code);
   if (entry == nullptr)
     return FunctionError(ecUndefinedFunction);
   const TFunctionRoutine& routine = entry->Routine;
@@ -34,6 +52,14 @@
   return FunctionError(ecUndefinedFunction);
 }
 
+// sin and cos of a finite angle without the shared reduction: each through its own entry's routine.
+// Not through CallBuiltinFunction, whose second call would clear an error code of the first.
+void SineAndCosineApart(const Extended& x, Extended& s, Extended& c)
+{
+  s = Compute(fcSin, x, UndefinedValue, UndefinedValue);
+  c = Compute(fcCos, x, UndefinedValue, UndefinedValue);
+}
+
 }  // namespace
 
 void SineAndCosine(Extended x, Extended& s, Extended& c)
@@ -42,12 +68,20 @@
     s = c = MathError(ecArgumentError);
     return;
   }
+  if (!FunctionShortcuts) {
+    SineAndCosineApart(x, s, c);
+    return;
+  }
   // One reduction for both, rounded as sin and cos round alone.
   SinCosOf(x, AngleMode == 1, s, c);
 }
 
 TDirectFunction DirectBuiltinFunction(int code)
 {
+  // A direct routine is itself a shortcut, past the dispatch and the checks of CallBuiltinFunction:
+  // without shortcuts no code has one, and a program compiled then calls CallBuiltinFunction.
+  if (!FunctionShortcuts)
+    return nullptr;
   const TFunctionEntry* entry = FunctionEntryOfCode(code);
   return entry != nullptr && entry->Routine.Form == TRoutineForm::One && entry->Routine.Direct ? entry->Routine.One : nullptr;
 }
